The tests for hv's command table say that a command reached by its name gives the help that the full listing gives it. In fact they compare only the description and look for a usage line. A command whose own `--help` loses an option that `hv --help-all` still lists for it would pass unnoticed, and a user would be left without the documentation they asked for. For every listed command, the tests should also require each option name in its `--help-all` block to appear in its own help, and a failure should name the command and the missing option. The existing checks must keep their strength.

The comment at the top promises that each listed command is reached by its name "with the help that the full listing gives it". The loop in `EveryListedCommandAnswersToItsName` delivers less than that. It checks that the exit code is 0, that the first line of `r.out` equals the description found in the full help, and that a `Usage:` line with the command's name is present. Nothing in the loop looks at options, although options are most of what a user reads a command's help for.

Suppose the full help has a block `list`, then an indented description, then an indented entry `--json,-j  Print JSON`. Suppose also that `hv list --help` prints the right description and usage line but no such entry. Under the present lines the exit code, the first line and the usage text all match, so the test passes. It should instead fail and say that `list --help` lacks `--json`, and likewise `-j`.

The code that reads option names out of a help text already exists, but it sits inside the body of `NoOptionIsListedTwice`. It treats an unindented line as the start of a section, takes the first word of each indented line, skips the line unless that word starts with a dash, and splits the word at commas. The new comparison needs exactly this reading for two texts. I therefore move it into a helper, `OptionsBySection`, and let both tests use it. A second copy of the parser could drift from the first, and then the two tests would disagree about what counts as an option.

A simpler idea is to search `r.out` for each option name as a substring, as the `Usage:` check does. That is too weak for options. A search for `--json` would be satisfied by a longer name such as `--json-lines`, or by a mention of `--json` in another option's description. Comparing parsed names avoids both cases, because a name only counts when it stands in the first word of an indented line.

The helper returns a map from section to option names, and each name carries the number of entries that list it. The count is what `NoOptionIsListedTwice` needs, since a plain set would hide the repetition that the test exists to find. If `--json` stands in two entries of the `list` block, the present code raises `seen["list --json"]` to 2 and fails. With the helper, the count under `list` is 2 and the comparison with 1 fails as well. One small difference is that a name listed three times now gives one failure reporting 3, where it used to give two separate failures.

The lower bound in that test must keep its meaning too. `seen` has one key per pair of section and option name, so `seen.size()` counts distinct pairs. Adding up the sizes of the inner maps gives the same number, because an option name taken as a single word contains no space and the joined keys cannot collide. The requirement of more than 20 therefore stays as strict as it is.

For a command's own help the sections matter differently. There the unindented lines are probably headings such as `Options:`, and a command may group its options under several of them. The command's name is not the key to look under, so a small function, `OptionNames`, gathers the names from all sections of one text into a set. The comparison then does not depend on how the command arranges its help.

I compare in one direction only: what the full listing gives a command must be in that command's own help. The reverse would be stricter than the promise in the header comment. It would also probably trip over the help flag itself, which a command's own help may show while the full listing leaves it out. Requiring equality would mean writing an exception list into the test for something that is not a fault.

A command without options needs some care. The helper records a section as soon as it meets its unindented line, so such a command gets an empty map rather than no entry. `DescriptionInFullHelp` finds a block by a line that consists of the command's name, and the loop already asserts that the description is not empty. By the time I call `sections.at(name)`, that line is known to exist, so the lookup cannot throw. A command with no options simply contributes no comparisons.

That tolerance opens the usual trap of a loop that checks nothing. If the layout of the full help changed so that no command block yielded an option, every inner loop would be empty and the test would still pass. I count the comparisons and require more than zero after the loop. I do not require an option from each command, since a command may legitimately have none.

The comparison belongs in the existing loop rather than in a test of its own. `hv::test::Run` starts the program directly and captures its output, and the loop already holds that output in `r` for each command, so a separate test would start every command again for the same text. The failure message gives the command and the option, which is enough to find the entry that went missing. The header comment also becomes more precise, naming the description and the options instead of the help in general. `std::set` needs its own include, and `<map>` stays in use.

@@ -1,9 +1,10 @@
 // hv's command table: every command it lists is reached by its name as the first word, with
-// the help that the full listing gives it.
+// the description and the options that the full listing gives it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
   return names;
 }
 
+// The option names of a help text by the unindented line above them, which is a command's name
+// in `hv --help-all`; each name comes with the number of entries that list it.
+std::map<std::string, std::map<std::string, int>> OptionsBySection(const std::string& help) {
+  std::map<std::string, std::map<std::string, int>> sections;
+  std::istringstream lines(help);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      section = line;  // a command's name starts its block
+      sections.try_emplace(section);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first.rfind("-", 0) != 0) continue;
+    std::istringstream names(first);
+    for (std::string name; std::getline(names, name, ',');) ++sections[section][name];
+  }
+  return sections;
+}
+
+// The option names of a help text, whatever section they stand in.
+std::set<std::string> OptionNames(const std::string& help) {
+  std::set<std::string> names;
+  for (const auto& section : OptionsBySection(help)) {
+    for (const auto& option : section.second) names.insert(option.first);
+  }
+  return names;
+}
+
 // The description line `hv --help-all` prints under a command's name.
 std::string DescriptionInFullHelp(const std::string& full, const std::string& name) {
   const auto at = full.find("\n" + name + "\n  ");
@@ -41,6 +73,8 @@
   const auto names = ListedCommands();
   ASSERT_EQ(names.size(), 13u);
   const std::string full = hv::test::Run(kHv, {"--help-all"}).out;
+  const auto sections = OptionsBySection(full);
+  std::size_t compared = 0;
   for (const auto& name : names) {
     const auto r = hv::test::Run(kHv, {name, "--help"});
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
@@ -48,7 +82,13 @@
     ASSERT_FALSE(description.empty()) << name;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), description) << name;
     EXPECT_NE(r.out.find("Usage: " + kHv + " " + name + " "), std::string::npos) << r.out;
+    const auto own = OptionNames(r.out);
+    for (const auto& option : sections.at(name)) {
+      EXPECT_EQ(own.count(option.first), 1u) << name << " --help lacks " << option.first;
+      ++compared;
+    }
   }
+  EXPECT_GT(compared, 0u);
 }
 
 // Only the exact name selects one command; anything else is matched against all of them.
@@ -73,27 +113,14 @@
 // Every option of every command appears in one help entry: aliases share it.
 TEST(MainTest, NoOptionIsListedTwice) {
   const std::string full = hv::test::Run(kHv, {"--help-all"}).out;
-  std::istringstream lines(full);
-  std::string section;
-  std::map<std::string, int> seen;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != ' ') {
-      section = line;  // a command's name starts its block
-      continue;
+  std::size_t total = 0;
+  for (const auto& [section, options] : OptionsBySection(full)) {
+    for (const auto& [name, entries] : options) {
+      EXPECT_EQ(entries, 1) << section << " lists " << name << " more than once";
     }
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first.rfind("-", 0) != 0) continue;
-    for (std::size_t at = 0; at < first.size();) {
-      const std::size_t comma = first.find(',', at);
-      const std::string name = first.substr(at, comma == std::string::npos ? comma : comma - at);
-      EXPECT_EQ(++seen[section + " " + name], 1) << section << " lists " << name << " twice";
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    total += options.size();
   }
-  EXPECT_GT(seen.size(), 20u);
+  EXPECT_GT(total, 20u);
 }
 
 }  // namespace
